Project files written by a later version can hold display preferences that this version does not know. Reading such a file and saving it again must not lose them, but no test checks this. Cover it, including a save after a known preference has been changed.

The header comment says what the tests cover: defaults, a fixed order, and preferences that survive a trip through XML. The last checks deal with a refused document, after which `PKIndicator` still reads `#`. These checks concern names the program knows. `ReadXML` also promises something about names it does not know: elements of the block that match no entry are kept and written back after the entries. If that promise broke, an older program would silently drop a newer program's settings on the next save, and the tests would still pass.

I put this into a test of its own at the end, instead of extending the round trip before it. That test finishes with a deliberately refused document, and `ReadXML` only promises that the entries stay as they were after a refusal. A fresh object avoids resting on anything beyond that. The header comment gets a sentence on the new case, because it describes the tests one by one.

The example input is a block with `<LATERSETTING>a&amp;b</LATERSETTING>` in front of `<PKINDICATOR>#</PKINDICATOR>`. Today no check would notice if the first element vanished. The new test expects `Count()` to stay 34 and `GetValue` to return an empty text for `LaterSetting`, so the element is carried along without becoming an entry. It then sets `PKIndicator` to `*`, and the written text must hold both the `*` and the unknown element, with its `&amp;` still escaped once.

The position matters too. The unknown element stands first in the input but must follow `</DEFGROUPBOXTRANSPARENT>` in the output, and the text must still end with the closing block tag. Comparing the two `indexOf` results also catches a missing element, since -1 can never be the greater one. Finally, a second object reads the written text and must write the element exactly once, which pins down that another save neither drops nor doubles it.

@@ -2,7 +2,8 @@
  * Checks that display preferences start from their defaults, keep a fixed order and survive being
  * written to XML and read back. Values are set and fetched as text by name, while the XML carries
  * the names in capitals. The second test passes the text written by one object to a fresh one,
- * then feeds that same object a bad document to show that a refusal alters nothing.
+ * then feeds that same object a bad document to show that a refusal alters nothing. The third
+ * test reads an element that names no preference and expects it back in the text written.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,23 @@
   }
   EXPECT_EQ(read.GetValue(QStringLiteral("PKIndicator")), QStringLiteral("#"));
 }
+
+TEST(DisplayPreferencesTest, KeepsElementsOfLaterVersions) {
+  const QString later = QStringLiteral("<LATERSETTING>a&amp;b</LATERSETTING>");
+  TKORDisplayPreferences preferences;
+  preferences.ReadXML(QStringLiteral("<DisplayPreferences>") + later +
+                      QStringLiteral("<PKINDICATOR>#</PKINDICATOR></DisplayPreferences>"));
+  // The element is carried along, but it does not become a preference.
+  EXPECT_EQ(preferences.Count(), 34);
+  EXPECT_TRUE(preferences.GetValue(QStringLiteral("LaterSetting")).isEmpty());
+  preferences.SetValue(QStringLiteral("PKIndicator"), QStringLiteral("*"));
+  const QString xml = preferences.WriteXML();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<PKINDICATOR>*</PKINDICATOR>")));
+  // It stood first in the text read; it is written after the last preference, inside the block.
+  EXPECT_GT(xml.indexOf(later), xml.indexOf(QStringLiteral("</DEFGROUPBOXTRANSPARENT>")));
+  EXPECT_TRUE(xml.endsWith(QStringLiteral("</DisplayPreferences>")));
+
+  TKORDisplayPreferences read;
+  read.ReadXML(xml);
+  EXPECT_EQ(read.WriteXML().count(later), 1) << "a second save neither drops nor doubles it";
+}
